When a user drags a column edge or moves a column in a goods grid and then closes the card straight away, the change can be lost. The layout is written only 400 ms after the last change, and the pending write disappears if the grid is destroyed first. The user's last adjustment should be stored when the grid goes out of view, whether the card closes or another tab is shown. A grid that stays open should still get one write after a drag. If the write on hiding fails, the user should see the usual message.

In `keepGridLayout` the write goes through a single-shot `QTimer` with an interval of 400 ms. The timer is a child of the grid, and its `timeout` handler calls `ui::SaveGridLayout` inside `ui::runAndReport`. The `userChanged` lambda starts the timer when a section is moved or resized, unless `quiet()` is true or the columns are being fitted. This debounce is right for a drag, which sends many resize signals, but it leaves a window in which the user's change exists only in the header.

The present comment says that the timer belongs to the grid and dies with it. That is safe for memory, but it also means that a pending write dies without a word. Nothing in this function reacts to the grid going away, so a grid destroyed before the interval ends takes the last change with it. The user notices only the next time the card opens, when the old width is back.

Take a user who drags a column from 100 to 180 pixels and closes the card 150 ms after the last resize signal, with the card destroyed on closing. Under the present lines the timer has 250 ms left when it is destroyed, `SaveGridLayout` is not called for this change, and the stored width stays 100. Under the new lines the hide finds the timer active, stops it and writes at 150 ms, so 180 is stored. If the user instead leaves the card open, both versions write once, 400 ms after the last signal.

The simplest alternative is a shorter interval, but that only narrows the window and makes a write in the middle of a slow drag more likely. Writing on every signal would close the window completely, at the price of a database write for each step of a drag. I want to keep the 400 ms delay and add a second moment at which a pending write is carried out.

Writing from a destructor, or from the grid's `destroyed` signal, is too late. By the time `destroyed` is emitted the `QTableView` part of the object is gone, and `SaveGridLayout` needs a live view to read its header from. `QEvent::Hide` comes earlier: when a dialog hides, Qt sends the event to its visible children while they are still whole. It also arrives when a tab page holding the grid is switched away, which is an equally good moment to store what the user has done.

To catch that event without subclassing the table view, I put an event filter on the grid. The timer, the filter and the write belong together, so a small `LayoutSaver` in the anonymous namespace holds all three, with the grid as its parent. It declares no signals or slots and needs no `Q_OBJECT`, so no moc step is required for this source file. `keepGridLayout` keeps its signature, and the cards that call it, for documents, specifications and construction, go on passing the same arguments.

The filter acts only when the timer is active. Hiding a grid whose layout was not touched therefore writes nothing, and neither does hiding it after the write has already happened. The timer is stopped before the write, so one change does not lead to a second write 400 ms later. The order also matters on failure: `runAndReport` may show a modal message whose event loop would otherwise let the same timer fire while the message is open.

The checks on `quiet()` and `columnsBeingFitted` stay where they are, in front of the call that starts the timer. A pending timer therefore still means that a change passed both checks, and the filter does not have to ask again. This is useful during closing, because `quiet` is a callback that captures the card in its callers, and calling it while the card is being torn down would be risky. The filter itself uses only the session, the column name, the grid and the timer.

There is one lifetime case to guard against. A visible grid that is its own top-level window can receive its hide event from the `QWidget` destructor, when it is no longer a `QTableView`. The `qobject_cast` on the watched object returns null at that stage, so the filter skips the write instead of passing a half-destroyed view on. A grid inside a card does not go through this, because the card hides it before destroying it.

Two things become noticeable. A failed write that is still pending when the card closes now shows its message during the close, where before the failure could not occur because the write was dropped. I think that is right, since the timer path already reports its failures through the same `runAndReport` call. Also, the session is now used while the card is closing, so the comment at the top of the file should say that the database has to be open until then. The session already has to outlive these widgets, so this sharpens an existing rule.

Hiding can also happen without closing, for instance when the window is minimised on platforms that send hide events for it. A pending write then simply happens sooner. A change that arrives while the grid is already hidden starts the timer as it does today, and if the grid is destroyed within the 400 ms that change is still dropped. I accept this, because a user cannot drag a column that is not on screen.

A test should show a grid in a parent widget, resize a section with `quiet` returning false, hide the parent at once and check that the stored layout holds the new width. It should then wait longer than 400 ms and confirm that no second write follows. A companion case resizes with `quiet` returning true, hides the parent and expects the stored layout to be untouched. A last case leaves the grid visible, sends several resizes in a row and expects a single write after the interval.

@@ -5,10 +5,13 @@
  * columns must stand in that same order. They change items with the model's signals blocked, which
  * keeps programmatic changes from looking like the user's edits. A Session passed to the contract
  * opener, the kind groups or the layout keeper is held by address and must outlive those widgets.
+ * The layout keeper may write through it while its grid is being hidden, so the database has to
+ * stay open until the card has closed.
  */
 #include "accounting/ui/goodspieces.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,48 @@
 
 namespace {
 QString gp(const char* s) { return QString::fromUtf8(s); }
+
+// Stores a grid's layout once the user has stopped changing it, or at once when the grid is hidden
+// with a change still waiting. It belongs to the grid and dies with it. It declares no signals or
+// slots, so it does without Q_OBJECT.
+class LayoutSaver : public QObject {
+ public:
+  LayoutSaver(Session& session, const QString& layoutColumn, QTableView* grid)
+      : QObject(grid), session_(session), layoutColumn_(layoutColumn), grid_(grid), timer_(new QTimer(this)) {
+    timer_->setSingleShot(true);
+    timer_->setInterval(400);
+    QObject::connect(timer_, &QTimer::timeout, this, [this] { write(); });
+    grid->installEventFilter(this);
+  }
+
+  // Each further change restarts the 400 ms, so dragging a column edge, which sends many resize
+  // signals, ends in one write after the last of them.
+  void schedule() { timer_->start(); }
+
+ protected:
+  // A closing card hides its grid before destroying it, and a tab switched away hides it too: the
+  // last moment when the waiting change can surely be read from the header. A grid that is a
+  // window itself may be hidden by QWidget's destructor, when it is no table any more; the cast
+  // then gives nothing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && timer_->isActive() && qobject_cast<QTableView*>(watched)) {
+      // Stopped first: a failed write shows a message, and the timer must not fire behind it.
+      timer_->stop();
+      write();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void write() {
+    ui::runAndReport([this] { ui::SaveGridLayout(session_, layoutColumn_, grid_); });
+  }
+
+  Session& session_;
+  QString layoutColumn_;
+  QTableView* grid_;
+  QTimer* timer_;
+};
 }  // namespace
 
 QWidget* makeHeaderPanel(ui::CardForm& card, int memoHeight, QVBoxLayout** layout) {
@@ -147,23 +192,17 @@
 bool KindGroups::isPlanned() const { return planned->isChecked(); }
 
 void keepGridLayout(Session& session, const QString& layoutColumn, QTableView* grid, std::function<bool()> quiet) {
-  // The timer belongs to the grid and dies with it. Each further change restarts the 400 ms, so
-  // dragging a column edge, which sends many resize signals, ends in one write after the last of
-  // them.
-  auto* save = new QTimer(grid);
-  save->setSingleShot(true);
-  save->setInterval(400);
-  QObject::connect(save, &QTimer::timeout, grid, [&session, layoutColumn, grid] {
-    ui::runAndReport([&] { ui::SaveGridLayout(session, layoutColumn, grid); });
-  });
+  // Owned by the grid, its parent.
+  auto* saver = new LayoutSaver(session, layoutColumn, grid);
   QHeaderView* header = grid->horizontalHeader();
   header->setSectionsMovable(true);
   // Columns are fitted to the first rows, not to all of a long document's lines.
   header->setResizeContentsPrecision(200);
-  auto userChanged = [header, save, quiet] {
+  auto userChanged = [header, saver, quiet] {
     // Filling the card and fitting the columns move sections too; without these two checks such
     // widths would be stored as the user's choice.
-    if (!quiet() && !ui::columnsBeingFitted(header)) save->start();
+    // They are asked here and not at the write, which may come while the card is closing.
+    if (!quiet() && !ui::columnsBeingFitted(header)) saver->schedule();
   };
   QObject::connect(header, &QHeaderView::sectionMoved, grid, userChanged);
   QObject::connect(header, &QHeaderView::sectionResized, grid, userChanged);
